When a value cannot be written to or read from a save, the buffer can be left partway through it. An array that does not fit leaves its first bytes counted in the used size, and a rejected count or damaged text leaves the position past the place where the trouble starts. Code that handles the failure then cannot tell where the last good value ended. A value that the writer or reader fails on should leave the buffer's position, used size and wrap state as they were before that value. Results, the ok flag and the stored format stay the same.

SaveWriter and SaveReader both keep an ok flag that the first failure turns false for good. That flag tells a caller that the record is bad, but it says nothing about the buffer. The buffer belongs to the caller, who can still seek in it, save it or write to it after the failure. At present its position and used size are whatever the failing call left behind, and that depends on how far the call got.

The clearest case is SaveWriter::Value. It hands the whole record to RValue_WriteToBuffer, which answers false when the buffer refuses a write, and the record is then cut short. The present line only sets m_ok to false. The kind word, the array length and any elements that did fit stay counted in the used size, although no reader can make a value out of them.

Take a fixed buffer of 16 bytes with alignment 1, where 4 bytes are already written and the position is 4. Writing an array of two numbers needs 4 bytes for the kind word, 4 for the length and 12 for each element, so 32 in all. The kind word ends at 8, the length at 12 and the first element's kind word at 16, and then the f64 is refused. Under the present line the position and the used size should both end at 16. With the new behaviour both are 4 again, and m_ok is false as before.

Reading has the same awkwardness in more forms. RValue_ReadFromBuffer leaves the position wherever reading stopped. SaveReader::String can leave it beyond m_buffer->size when the text has no terminator, because that is the very condition it tests. Both functions also read first and charge the budget afterwards, so a failed Take comes after the position has already moved past the value.

Count is a less obvious case. Its S32 succeeds, and only then is the number judged. Suppose 24 bytes remain at position 40 of a fixed buffer with alignment 1, and the stored count is 3 with entries of 8 bytes. After the s32 the budget is 20, and 20 / 8 gives 2, so 3 is refused. Today the position stays at 44, past the bad number. It should be 40, because the count is the value that failed.

The remedy is to note where the buffer stands before each value and to go back there on failure. Three public fields describe that place: position, usedSize and wrapOffset. The wrap offset has to be included because, in a wrap buffer, passing the end moves it on together with the position. If only the position went back, later aligned access could be computed from a wrap offset that no longer matches it.

I put those three fields into a small file-local class, BufferMark, with a Restore method. Seek would be the other candidate, but it only promises a new position, so it would not bring back the used size or the wrap offset. A destructor that restores when m_ok is false would also work and would be shorter at the call sites. I prefer the explicit call, because each failure path then states what it does to the buffer next to the line that clears the flag.

The four fixed-size writes share one pattern, so a helper, WriteWhole, makes the mark, writes and restores on a nonzero code. They need it even though a single number is never split into parts by the caller: a typed write aligns the position first, so a refused one can probably leave the position moved over padding. String and Value call different functions, so they each hold their own mark. When m_ok is already false, the writer still does nothing to the buffer.

On the reading side, Read makes its mark after Take has agreed, since a refused Take returns before the buffer is touched and there is nothing to undo. String restores on both of its failure paths, the damaged text and the failed charge. Value does the same, and since the mark already holds the position, it replaces the local before in the calculation of used. The minimum charge of 4 bytes keeps its meaning.

Some things deliberately do not go back. Bytes already stored stay in the block, and a grow buffer that has become larger stays larger; undoing the former would mean copying the contents before every value. The budget is not refunded either. The record has failed for good, so a refund would serve no later read, and Budget() keeps the number it gives today.

For callers, successful records are unaffected, because Restore runs only on failure paths. Return values after a failure also stay as they are: 0, an empty text or an undefined slot. The game save's version check reads an s32 and compares it, and a readable but different version is not a failure in the reader, so the position still moves past it. What a caller may notice is the buffer state after a failure, and I should still check that nobody relies on the old stopping place.

In String the end of the function changes shape slightly. It now returns an empty text when Take answers false and the copy otherwise, which is the same result as the present conditional on m_ok. The restore does not disturb the text either, because the copy is made before v is released, and Restore only assigns three integers in the buffer.

Tests should pin down the 16-byte array case, checking position, used size and Ok(), and a second write afterwards that changes nothing. For the reader, I would cover an unterminated text, a script value cut short and a refused count, each preceded by one good value so that the expected position is not simply 0. A wrap buffer whose failing text crosses the end should get its wrap offset back as well. A round trip of good values should still end at the same position as before.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the typed values of a save through a buffer. The first failure turns the ok
  * flag false for good: later writes do nothing, and later reads give 0 or an empty text.
+ * The value that fails leaves the buffer's position, used size and wrap offset as they were before
+ * it, so the position tells where the last good value ended.
  * Fixed-size reads pay for their bytes in Take before they touch the buffer, while texts and
  * script values are read first and then charged for the length found.
  */
@@ -11,28 +13,75 @@
 #include "data/buffer/value_serialise.h"
 #include "script/values/ref_string.h"
 
+namespace {
+
+// Where a buffer stands before one value. Restore takes it back there when the value fails, so
+// that the used size does not count a part of it. Bytes already stored and any growth stay. The
+// wrap offset belongs to the place too: passing the end of a wrap buffer moves it on.
+class BufferMark {
+public:
+    explicit BufferMark(IBuffer* buffer)
+        : m_buffer(buffer), m_position(buffer->position), m_usedSize(buffer->usedSize),
+          m_wrapOffset(buffer->wrapOffset) {}
+
+    int32_t Position() const { return m_position; }
+
+    void Restore() const {
+        m_buffer->position = m_position;
+        m_buffer->usedSize = m_usedSize;
+        m_buffer->wrapOffset = m_wrapOffset;
+    }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_position;
+    int32_t m_usedSize;
+    int32_t m_wrapOffset;
+};
+
+// A refused write can still have aligned the position, so it is taken back as well.
+bool WriteWhole(IBuffer* buffer, int32_t type, const BufferValue& value) {
+    const BufferMark start(buffer);
+    if (buffer->Write(type, value) == 0) return true;
+    start.Restore();
+    return false;
+}
+
+} // namespace
+
 void SaveWriter::S32(int32_t value) {
-    if (m_ok && m_buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, value)) != 0) m_ok = false;
+    if (m_ok && !WriteWhole(m_buffer, BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, value))) m_ok = false;
 }
 
 void SaveWriter::U32(uint32_t value) {
-    if (m_ok && m_buffer->Write(BUFFER_U32, BufferValue_FromInteger(BUFFER_U32, value)) != 0) m_ok = false;
+    if (m_ok && !WriteWhole(m_buffer, BUFFER_U32, BufferValue_FromInteger(BUFFER_U32, value))) m_ok = false;
 }
 
 void SaveWriter::F32(float value) {
-    if (m_ok && m_buffer->Write(BUFFER_F32, BufferValue_FromReal(BUFFER_F32, value)) != 0) m_ok = false;
+    if (m_ok && !WriteWhole(m_buffer, BUFFER_F32, BufferValue_FromReal(BUFFER_F32, value))) m_ok = false;
 }
 
 void SaveWriter::F64(double value) {
-    if (m_ok && m_buffer->Write(BUFFER_F64, BufferValue_FromReal(BUFFER_F64, value)) != 0) m_ok = false;
+    if (m_ok && !WriteWhole(m_buffer, BUFFER_F64, BufferValue_FromReal(BUFFER_F64, value))) m_ok = false;
 }
 
 void SaveWriter::String(const char* text) {
-    if (m_ok && m_buffer->WriteString(text != nullptr ? text : "") != 0) m_ok = false;
+    if (!m_ok) return;
+    const BufferMark start(m_buffer);
+    if (m_buffer->WriteString(text != nullptr ? text : "") != 0) {
+        start.Restore();
+        m_ok = false;
+    }
 }
 
 void SaveWriter::Value(const RValue* value) {
-    if (m_ok && !RValue_WriteToBuffer(value, m_buffer)) m_ok = false;
+    if (!m_ok) return;
+    const BufferMark start(m_buffer);
+    // An array that stops fitting halfway has already stored its first elements.
+    if (!RValue_WriteToBuffer(value, m_buffer)) {
+        start.Restore();
+        m_ok = false;
+    }
 }
 
 namespace {
@@ -57,7 +106,11 @@
 bool SaveReader::Read(int32_t type, RValue* out) {
     RValue_InitUndefined(out);
     if (!m_ok || !Take(Buffer_TypeSize(type))) return false;
-    if (m_buffer->Read(type, out) != 0) m_ok = false;
+    const BufferMark start(m_buffer);
+    if (m_buffer->Read(type, out) != 0) {
+        start.Restore();
+        m_ok = false;
+    }
     return m_ok;
 }
 
@@ -85,8 +138,10 @@
     if (!m_ok) return {};
     RValue v;
     RValue_InitUndefined(&v);
+    const BufferMark start(m_buffer);
     // A text with no terminator before the end of the buffer was cut short.
     if (m_buffer->Read(BUFFER_STRING, &v) != 0 || m_buffer->position > m_buffer->size) {
+        start.Restore();
         RValue_SetUndefined(&v);
         m_ok = false;
         return {};
@@ -95,22 +150,27 @@
     // Copied before v is released, since the text may belong to it.
     std::string copy = text != nullptr ? text : "";
     RValue_SetUndefined(&v);
-    Take(static_cast<int64_t>(copy.size()) + 1);
-    return m_ok ? copy : std::string();
+    if (!Take(static_cast<int64_t>(copy.size()) + 1)) {
+        start.Restore();
+        return {};
+    }
+    return copy;
 }
 
 bool SaveReader::Value(RValue* out) {
     RValue_InitUndefined(out);
     if (!m_ok) return false;
-    const int32_t before = m_buffer->position;
+    const BufferMark start(m_buffer);
     if (!RValue_ReadFromBuffer(out, m_buffer)) {
+        start.Restore();
         m_ok = false;
         return false;
     }
-    const int64_t used = int64_t{m_buffer->position} - before;
+    const int64_t used = int64_t{m_buffer->position} - start.Position();
     // At least 4 bytes are charged: in a wrap buffer the position can end lower than it began, and
     // a value that cost nothing would put no limit on the number of reads.
     if (!Take(used >= 4 ? used : 4)) {
+        start.Restore();
         RValue_SetUndefined(out);
         return false;
     }
@@ -118,11 +178,14 @@
 }
 
 int32_t SaveReader::Count(int32_t bytesEach) {
+    const BufferMark start(m_buffer);
     const int32_t count = S32();
     if (!m_ok) return 0;
     // Dividing the budget avoids a product that could overflow. With 20 bytes left and entries of
     // 8, 20 / 8 gives 2, so a count of 3 fails.
     if (count < 0 || (bytesEach > 0 && count > m_budget / bytesEach)) {
+        // The s32 itself was read, but the count is the value that failed.
+        start.Restore();
         m_ok = false;
         return 0;
     }
